The dynamic library tests repeat the same mechanics in several places. Two loops each wrap the call under test in their own try/catch, with a failure line that must sit after the last throwing call to have any effect. The move test also spells out the same function pointer cast for the loaded, moved and assigned library. This buries what each test checks, and a new case would have to copy the pattern correctly. State each of these mechanics once, and keep the existing checks, failure messages and row-by-row reporting as they are.

Two of these tests have the same shape. Each loops over inputs, calls something that should throw inside a try block, puts ADD_FAILURE after the call, and checks the DynamicLibraryError in the catch block. The checks therefore live in an exception handler, while the line that catches a missing error sits in the normal flow. That order is easy to get wrong in a copy: if the ADD_FAILURE line is forgotten, the catch block never runs for a call that succeeds, and that input passes silently. The present code needs a comment to explain exactly this.

The move test has a smaller repetition. It resolves FlashetTestAnswer from three objects, loaded, moved and assigned, and each time it writes the cast to int (*)() before comparing the result with 42. The first use stores the pointer in a local variable and the other two call it directly, although nothing in the test depends on that difference. What matters is which object still owns a working handle after each move, and the cast distracts from it.

For the errors I want a small function template, ErrorFrom, that runs a callable and returns std::optional<DynamicLibraryError>. It holds the one remaining try block: a DynamicLibraryError is caught and returned by value, and a normal return gives std::nullopt. The tests can then look at the result in ordinary code. An action that raises nothing becomes an explicit branch that reports the failure and continues with the next input. For the export I want CallAnswer, which takes a const DynamicLibrary&, resolves FlashetTestAnswer through ResolveAs and returns what the function returns.

I considered EXPECT_THROW and the gmock matchers for thrown exceptions. EXPECT_THROW checks only the type, so the code and the loader text would still need a handler or a second call. A matcher could combine the checks, but the first loop compares what() with loader_text() on the same object, and that relation is awkward to express as a matcher. A helper that also took the expected code and text would suit the first loop, yet the second loop checks only the code. Returning the error leaves each test free to check what it already checks.

Returning the error by value means that the tests inspect a copy, not the object in flight. That is safe here. DynamicLibraryError holds an int and a std::string on top of Error, which derives from std::runtime_error, and it declares no copy operations of its own, so the implicit copy carries the code, the loader text and the what() text. The comparison between what() and loader_text() therefore still means the same. Only DynamicLibraryError is caught, as today, so an exception of another type still leaves the test body and is reported by GoogleTest.

The row that asks for CUSBDevice shows that the first loop keeps its meaning. Today the constructor succeeds, Resolve throws with kMissingExport, which is 127, and the catch block compares that code and looks for CUSBDevice in the text. With ErrorFrom, the lambda throws at the same call, the optional holds an error with code 127 and the same text, and the same three expectations run on it. If Resolve wrongly returned instead, today's ADD_FAILURE would print the label followed by ": no error". The new branch prints the same message and then continues, so the remaining rows are still tried and the empty optional is not dereferenced.

The constructor and Resolve have to stay together in one lambda. The first two rows fail while loading and the third fails while resolving, so the action must cover both steps. The comment above that test says that both sit in one try block, which would no longer be true of the test body, so it has to speak of one action instead. The library object is still a local next to the Resolve call, so it is released when the lambda ends or unwinds, just as it was when the try block ended.

The test of the moved-from object needs a little more care. Its NOLINT comment excuses a deliberate use of loaded after the move, and that use now sits in a lambda that captures loaded by reference. The lambda and the marker would make one very long line, so I put a NOLINTNEXTLINE above it with the same check name and the same explanation. For the name malloc, the expected result is still an error with kMissingExport. If a pointer came back, the optional would be empty and the message " resolved without a library" would appear after the name, as it does today.

Only the standard header <optional> has to be added. Since C++17 is already needed for the std::filesystem use in the temporary folder helper, std::optional asks for no newer language version. No new case is necessary, because the behaviour of the library class is not touched. What the tests must go on pinning down is the code and text of each failing row, the result 42 from loaded, moved and assigned, and the refusal of the emptied object for both names. Both helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,24 @@
 
 using ::testing::HasSubstr;
 
-// The constructor loads the library and Resolve looks up the export, and both sit in one try block
+// Resolves FlashetTestAnswer from `library` and returns what it returns.
+int CallAnswer(const DynamicLibrary& library) {
+  return library.ResolveAs<int (*)()>("FlashetTestAnswer")();
+}
+
+// The DynamicLibraryError that `action` throws, or nothing when it returns normally. An exception
+// of any other type passes through.
+template <typename Action>
+std::optional<DynamicLibraryError> ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const DynamicLibraryError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The constructor loads the library and Resolve looks up the export, and both sit in one action
 // because either may throw. The first two rows fail in the constructor with kLoadFailed. The third
 // row loads a real library, so only Resolve can fail, with kMissingExport.
 TEST(DynamicLibrary, FailuresCarryTheirCodeAndTheLoaderText) {
@@ -36,33 +54,33 @@
        "CUSBDevice"},
   };
   for (const auto& entry : cases) {
-    try {
+    const auto error = ErrorFrom([&entry] {
       const DynamicLibrary library(entry.library);
       library.Resolve(entry.export_name);
-      // Reached only when neither step threw; without it a row that raised no error would pass
-      // unnoticed.
+    });
+    // Neither step threw: the row fails here, and there is no error to look at below.
+    if (!error) {
       ADD_FAILURE() << entry.label << ": no error";
-    } catch (const DynamicLibraryError& error) {
-      EXPECT_EQ(error.code(), entry.code) << entry.label;
-      EXPECT_THAT(error.loader_text(), HasSubstr(entry.text)) << entry.label;
-      // what() has to be the loader's text exactly, with no prefix or code added.
-      EXPECT_EQ(std::string(error.what()), error.loader_text()) << entry.label;
+      continue;
     }
+    EXPECT_EQ(error->code(), entry.code) << entry.label;
+    EXPECT_THAT(error->loader_text(), HasSubstr(entry.text)) << entry.label;
+    // what() has to be the loader's text exactly, with no prefix or code added.
+    EXPECT_EQ(std::string(error->what()), error->loader_text()) << entry.label;
   }
 }
 
 TEST(DynamicLibrary, ResolvesAnExportAndKeepsItThroughAMove) {
   DynamicLibrary loaded(FLASHET_TINY_EXPORT_LIBRARY);
-  const auto answer = loaded.ResolveAs<int (*)()>("FlashetTestAnswer");
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(CallAnswer(loaded), 42);
 
   DynamicLibrary moved(std::move(loaded));
-  EXPECT_EQ(moved.ResolveAs<int (*)()>("FlashetTestAnswer")(), 42);
+  EXPECT_EQ(CallAnswer(moved), 42);
   // The target already holds a handle of its own here, so this takes the move assignment through
   // the case where it replaces a loaded library, not an empty one.
   DynamicLibrary assigned(FLASHET_TINY_EXPORT_LIBRARY);
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.ResolveAs<int (*)()>("FlashetTestAnswer")(), 42);
+  EXPECT_EQ(CallAnswer(assigned), 42);
 }
 
 // With glibc a null handle given to dlsym means the default search over the whole process. A
@@ -75,12 +93,13 @@
   const DynamicLibrary taker(std::move(loaded));
   // "malloc" is found in every process; only the library's own exports may be returned.
   for (const char* name : {"FlashetTestAnswer", "malloc"}) {
-    try {
-      loaded.Resolve(name);  // NOLINT(bugprone-use-after-move): the point of the test
+    // NOLINTNEXTLINE(bugprone-use-after-move): the point of the test
+    const auto error = ErrorFrom([&] { loaded.Resolve(name); });
+    if (!error) {
       ADD_FAILURE() << name << " resolved without a library";
-    } catch (const DynamicLibraryError& error) {
-      EXPECT_EQ(error.code(), DynamicLibraryError::kMissingExport) << name;
+      continue;
     }
+    EXPECT_EQ(error->code(), DynamicLibraryError::kMissingExport) << name;
   }
 }
 
